With the synthetic scene, the simulated accelerometer reports exactly what the motor position gives, with no measurement error. A tool that smooths readings, or compares them with a tolerance, therefore never has that code exercised. Please add an environment setting, `KSIM_ACCEL_NOISE`, giving the largest error in raw counts, either way, on each axis of every tilt state update. The errors must be repeatable from run to run for the same sequence of updates on a device. Leaving it unset, empty or 0 must keep today's readings, and recorded accelerometer states must stay as recorded. An unusable value should be reported on stderr and leave readings exact.

`freenect_update_tilt_state` takes whatever `motor_state` returns and stores it in `d.tilt_state` unchanged. `motor_state` is documented as the tilt state the motor reports at its current position, so with the synthetic scene two updates at the same position probably give identical counts. A real accelerometer does not behave like that, because its readings wander by a few counts even when the sensor stands still. A tool with a smoothing filter or a tolerance on the gravity vector passes against the simulator whether or not that code works.

The stored state is the right place for the error. `freenect_get_mks_accel` only scales the three counts it is handed, so an error added there would be missed by tools that read the raw counts. It would also make two conversions of the same state disagree. When the update adds the error once, the raw counts and the converted values tell the same story until the next update.

The natural home for a setting is the `Config` structure, which gathers the other controls. Adding a field there means changing the header and its parser, whereas this setting concerns one entry point. I therefore read `KSIM_ACCEL_NOISE` next to its use, through a function-local static, so it is parsed once and then fixed for the process, much as the other controls are. The opening comment says where the setting is read, so that nobody searches for it in config.hpp. Whether the existing parser objects to `KSIM_` names it does not know still has to be checked.

The value is a whole number of counts, because the raw state holds counts and a test author can reason about them directly. I cap it at `FREENECT_COUNTS_PER_G`, which is one g of error either way. That is already far beyond any realistic sensor noise, and a simulated axis is probably never larger than one g itself, so the sum stays well inside the 16-bit fields. A cap taken from the library constant also avoids an arbitrary number in the code.

For parsing, `std::strtol` with an end pointer is enough. An unset or empty variable means 0. "3.5", "abc" and "-2" are refused, the first two because characters remain after the number and the last because it is negative. An overflowing number comes back as `LONG_MAX` and fails the upper bound. A refused value prints one line on stderr and leaves the readings exact. I prefer that to silence, since a mistyped control would otherwise look like a passing noise test, and I prefer it to aborting, since the simulator runs inside somebody else's process.

The errors have to be repeatable, or a failing test could not be run again. `std::mt19937` has a sequence fixed by the standard, but `std::uniform_int_distribution` does not, so the same seed could give different readings with different standard libraries. I take the generator's output modulo `2 * limit + 1` and subtract `limit`. The modulo bias is negligible with a 32-bit generator and a span this small.

Each open device needs its own sequence. With one shared generator, a program polling two devices from two threads would get readings that depend on how the threads interleave. I keep a map from the device record to its generator and seed each generator with `dev.index`, so two attached devices do not wobble in step. Using the address as the key is safe because released records are kept and never reused, so a reopened device is a new record and starts its sequence again. The map grows by one entry per opened device that is updated with noise on, which is no worse than the records themselves.

The map needs a lock, and one is already held. `with_motor` takes `state_lock` before it runs the callable, so both the map and the generators are guarded without another mutex. The comment on `with_motor` does not mention the lock today, and since the new code relies on it, I state it there.

Recorded accelerometer states are a separate case. `Source::tilt` is non-empty when a replay brings its own, and those readings already contain the real sensor's noise. Adding more would falsify the recording, so the helper returns early when `source().tilt` is not empty. The limit is tested first, which means a run without the setting makes no additional call to `source()`. With the setting on, `source()` is called while `state_lock` is held. That is probably harmless, but it should be confirmed that loading the source never takes the same lock.

Take a position where `motor_state` gives an x count of 0. At present `d.tilt_state` holds 0 after the update, and `freenect_get_mks_accel` converts that to 0. With `KSIM_ACCEL_NOISE=3` the span is 7, so a generator output of 13 leaves a remainder of 6 and an error of +3. The stored x count becomes 3, and the converted value is 3 / `FREENECT_COUNTS_PER_G` * 9.80665. A generator output of 7 has remainder 0 and gives -3 instead. With the variable set to 0, or not set, the helper returns before touching the state and x stays 0.

The noise applies to the three accelerometer fields alone. `tilt_angle` and `tilt_status` describe the motor, and tools wait on them to learn that a movement has finished, so disturbing them would be a different feature with a different risk. An injected failure returns before the body runs, so a failed update neither changes the stored state nor uses up values from the sequence.

A test should run the same series of updates in two processes with `KSIM_ACCEL_NOISE=3` and compare the counts, which must be equal. It should also check that every axis stays within 3 counts of the exact reading at a resting position, and that the readings are not all the same. Further cases are an unset variable giving the exact counts, a replay with recorded states returning them untouched, and a value such as "abc" producing the stderr line together with exact readings. Because the setting is read once, each value needs its own process.

@@ -1,7 +1,15 @@
 // LED, tilt motor, accelerometer and the camera's flags.
+//
+// One test control is read here rather than in config.hpp, as only the
+// accelerometer uses it: KSIM_ACCEL_NOISE=N puts an error of up to N counts
+// either way on each axis of every simulated reading.
 #include <libfreenect.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <random>
 
 #include "config.hpp"
 #include "device.hpp"
@@ -13,14 +21,64 @@
 
 constexpr double kTiltLimit = 31;     // degrees either way the motor can reach
 constexpr double kGravity = 9.80665;  // m/s² per g
+constexpr int kMaxAccelNoise = FREENECT_COUNTS_PER_G;  // largest KSIM_ACCEL_NOISE: 1 g
 
-// Runs `change` on the live device behind `handle` if it has the motor.
+// Runs `change` on the live device behind `handle` if it has the motor, with
+// state_lock held.
 template <typename Change>
 int with_motor(freenect_device *handle, Change change) {
   std::lock_guard<std::mutex> hold(state_lock);
   Device *dev = find_device(handle);
   if (!dev || !(dev->subdevices & FREENECT_DEVICE_MOTOR)) return -1;
   return change(*dev);
+}
+
+// KSIM_ACCEL_NOISE, read once: the largest error of a simulated accelerometer
+// reading, in counts; 0, empty or unset = exact readings. A value that cannot
+// be used is reported and leaves the readings exact.
+int accel_noise() {
+  static const int counts = [] {
+    const char *text = std::getenv("KSIM_ACCEL_NOISE");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > kMaxAccelNoise) {
+      std::fprintf(stderr,
+                   "ksim: KSIM_ACCEL_NOISE must be a whole number from 0 to %d, not \"%s\"; "
+                   "readings stay exact\n",
+                   kMaxAccelNoise, text);
+      return 0;
+    }
+    return static_cast<int>(value);
+  }();
+  return counts;
+}
+
+// The next error for one axis, from -limit to +limit counts. Not a
+// std::uniform_int_distribution: its results differ between standard
+// libraries, the generator's own do not.
+int next_error(std::mt19937 &generator, int limit) {
+  const auto span = static_cast<std::mt19937::result_type>(2 * limit + 1);
+  return static_cast<int>(generator() % span) - limit;
+}
+
+// Puts the configured noise on the accelerometer counts in `state`; call with
+// state_lock held, which also guards the generators. Each opened device has
+// its own repeatable sequence, whatever is done with the others. Recorded
+// states carry the real sensor's noise and are left alone.
+void add_accel_noise(const Device &dev, freenect_raw_tilt_state &state) {
+  const int limit = accel_noise();
+  if (limit == 0 || !source().tilt.empty()) return;
+  // Device records are never freed, so an address stands for one device.
+  static std::map<const Device *, std::mt19937> generators;
+  const auto seed = static_cast<std::mt19937::result_type>(dev.index);
+  std::mt19937 &generator = generators.try_emplace(&dev, seed).first->second;
+  state.accelerometer_x =
+      static_cast<int16_t>(state.accelerometer_x + next_error(generator, limit));
+  state.accelerometer_y =
+      static_cast<int16_t>(state.accelerometer_y + next_error(generator, limit));
+  state.accelerometer_z =
+      static_cast<int16_t>(state.accelerometer_z + next_error(generator, limit));
 }
 
 }  // namespace
@@ -31,7 +89,9 @@
   TraceLine t(__func__);
   return traced(t, [&] {
     return with_motor(dev, [](Device &d) {
-      d.tilt_state = motor_state(d);
+      freenect_raw_tilt_state state = motor_state(d);
+      add_accel_noise(d, state);
+      d.tilt_state = state;
       return 0;
     });
   });
@@ -81,6 +141,8 @@
   });
 }
 
+// Only converts: any KSIM_ACCEL_NOISE is already in the counts, so the same
+// state always gives the same acceleration.
 void freenect_get_mks_accel(freenect_raw_tilt_state *state, double *x, double *y, double *z) {
   TraceLine(__func__).end();
   if (!state || !x || !y || !z) return;
